When a frame command that should run quietly opens a modal box after all, the frame command tests hang instead of failing. Nobody answers the box, so the command never returns, and the check that no such window exists is never reached. I want an unexpected box to be dismissed and reported as a failure that names its caption. This should cover the performance warning in the searches and the refinement that must not warn, the Save Stream dialog when there is no stream, and the Stream Wizard box when the wizard's answer is good. The existing checks stay.

The command helper sends WM_COMMAND with SendMessageW, which returns only after the command and its modal boxes have ended. A box is answered from the player thread, and that thread does something only when the test passes an `answer`. For a command that should open nothing, the thread ends at once. Its comment already admits that a box which opened anyway would find nobody to close it.

That makes the negative checks weak. In the broad-query test, the search with the document filter on is followed by a FindWindowW check for "Performance Suggestion". If the program wrongly warned there, SendMessageW would stay inside the box's loop and the check would never run. The regression would appear as a hung test program, without a message saying which box was open.

The same hole exists in two other places. Command 277 without a stream has its message box answered, but if the Save Stream dialog followed, the answer would already have been used up. In the wizard test the player acts only when `c.opens` is false, so an error box in the good case would block `openWizardStream` in the same way.

The obvious fix is to let the player thread watch for the unwanted caption until the command returns. I don't like that, because the watcher would still be polling when the frame's thread reaches `player.join()`. Window calls made from another thread can need the owning thread to serve them, and a thread sitting in a join serves nothing. Pumping the loop before the join would avoid the deadlock, but it would also dispatch posted messages between the command and its checks, and these tests look at the state straight after the command.

So I watch from the frame's own thread instead, with a GLib timeout. A modal box has to run a loop on that thread, and this loop probably serves the default GLib context, since the box is drawn by GTK on the main thread. The timeout can therefore fire exactly in the situation that matters. If the command returns without running a loop, the timeout does not fire and the source is simply removed. Nothing extra is pumped, and no second thread looks at the windows.

I make this a small scoped object, `UnwantedBox`, rather than burying it in the command helper, because the wizard test calls `openWizardStream` directly and needs the same watch. Its constructor starts the timeout and its destructor removes it and checks that nothing was seen. An EXPECT is allowed in a destructor, whereas an ASSERT is not. The callback always returns G_SOURCE_CONTINUE, so the source id is still valid when the destructor removes it, and a second box with the same caption is dismissed as well.

The lookup itself already exists inside `shownBox`, but it is wrapped in a wait that blocks for up to the default of `waitOff`. A timeout callback must not sleep on the frame's thread. I therefore split out a single pass as `findBox` and leave `shownBox` as the waiting form over it. The conditions stay the same: the window is visible, the caption is equal, and item 0xFFFF is present when `box` is true. Each pass builds a fresh `Search`, so the explicit reset of `found` is no longer needed.

The watch looks by caption alone, with `box` false. The performance warning is a dialog that `answer` also looks up without asking for the text item, and Save Stream is a dialog too, so requiring 0xFFFF could miss them. I do not try to catch just any new window, because a command may rightly show other windows, and such a rule would then fail for the wrong reason. Each caller names the one caption that must not appear.

The button needs some care. IDCANCEL is what the broad-query test already presses to leave the performance warning, and it is probably right for the Save Stream dialog as well, so it is the default. The wizard's error box is answered with IDOK in the failing case, so the good case passes IDOK. A button that a box ignored would bring the hang back, and that is why I make it a parameter.

As an example, take the search with an empty query box, the document filter enabled and its query set to "#filetype = pdf". When the program behaves, SendMessageW returns under both the present and the new lines, FindWindowW gives null and the test goes on. If the program warned, the present lines would block in `command(105)` for good. The new lines look every 20 ms, find "Performance Suggestion", post IDCANCEL, let the command return and record a failure with that caption. The trace in the helper adds "command 105". The narrow query "budget" and the refinement with "tax" behave the same way, the latter with 106 in the trace.

For the Save Stream case the two mechanisms run side by side. The player answers the message box, reads its text and finishes, while the watch lives until after the join. A Save Stream dialog that opened next would be cancelled and reported. I keep both FindWindowW checks, because they still catch a window that remains after the command, and dropping them would gain nothing.

`command` gets the caption as a third parameter that defaults to null, so calls that give only an id or an id and an answer keep their meaning. The watch itself is held in a `std::optional`, which needs its header, because most commands have no caption to watch for. What the tests should pin down is that the quiet paths stay quiet: a wrong box now costs one readable failure instead of a stuck run. I also correct the two comments that describe the old behaviour, the one in `command` about nobody closing the box and the one before the filtered search.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -55,37 +56,70 @@
   return true;
 }
 
-// A shown dialog of the thread with this caption; a message box (with its
-// text item 0xFFFF) when `box`.
-HWND shownBox(DWORD thread, const std::string& caption, bool box) {
+// One look for a shown dialog of the thread with this caption; a message box
+// (with its text item 0xFFFF) when `box`. Null when none is shown now.
+HWND findBox(DWORD thread, const std::string& caption, bool box) {
   struct Search {
     std::string caption;
     bool box;
     HWND found = nullptr;
   } search{caption, box};
-  waitOff([&] {
-    // Cleared on each pass so that the result comes from the latest enumeration and not from an
-    // earlier one.
-    search.found = nullptr;
-    EnumThreadWindows(
-        thread,
-        [](HWND w, LPARAM p) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(p);
-          char title[256] = {};
-          GetWindowTextW(w, title, sizeof title);
-          // Returning TRUE goes on to the next window, FALSE ends the enumeration. A window with
-          // the right caption that is still hidden is passed over and looked at again on the next
-          // poll.
-          if (!IsWindowVisible(w) || s->caption != title) return TRUE;
-          if (s->box && !GetDlgItem(w, 0xFFFF)) return TRUE;
-          s->found = w;
-          return FALSE;
-        },
-        LPARAM(&search));
-    return search.found != nullptr;
-  });
+  EnumThreadWindows(
+      thread,
+      [](HWND w, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        char title[256] = {};
+        GetWindowTextW(w, title, sizeof title);
+        // Returning TRUE goes on to the next window, FALSE ends the enumeration. A window with
+        // the right caption that is still hidden is passed over; a caller that polls sees it on a
+        // later look.
+        if (!IsWindowVisible(w) || s->caption != title) return TRUE;
+        if (s->box && !GetDlgItem(w, 0xFFFF)) return TRUE;
+        s->found = w;
+        return FALSE;
+      },
+      LPARAM(&search));
   return search.found;
 }
+
+// Waits until findBox() finds the dialog; null when it never does.
+HWND shownBox(DWORD thread, const std::string& caption, bool box) {
+  HWND found = nullptr;
+  waitOff([&] { return (found = findBox(thread, caption, box)) != nullptr; });
+  return found;
+}
+
+// While it lives, a dialog of this caption that the calling thread shows is
+// closed with `button` and fails the test, where it would else hang it.
+class UnwantedBox {
+ public:
+  // The timeout runs on the frame's own thread, inside the loop of the box itself. A thread that
+  // watched from outside could still need the frame's answers while the frame waits to join it.
+  explicit UnwantedBox(const std::string& caption, int button = IDCANCEL)
+      : caption_(caption), button_(button), timer_(g_timeout_add(20, &UnwantedBox::look, this)) {}
+  ~UnwantedBox() {
+    g_source_remove(timer_);
+    EXPECT_FALSE(seen_) << "the box '" << caption_ << "' opened";
+  }
+  UnwantedBox(const UnwantedBox&) = delete;
+  UnwantedBox& operator=(const UnwantedBox&) = delete;
+
+ private:
+  static gboolean look(gpointer self) {
+    auto* watch = static_cast<UnwantedBox*>(self);
+    if (HWND box = findBox(GetCurrentThreadId(), watch->caption_, false)) {
+      watch->seen_ = true;
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(watch->button_, BN_CLICKED), 0);
+    }
+    // Kept going for a further box; the destructor removes the source.
+    return G_SOURCE_CONTINUE;
+  }
+
+  const std::string caption_;
+  const int button_;
+  bool seen_ = false;
+  const guint timer_;
+};
 
 class FrameCommandsTest : public ::testing::Test {
  protected:
@@ -162,11 +196,16 @@
   }
 
   // Sends the command while `answer` plays on a thread of its own (the
-  // command's boxes run their loops meanwhile).
-  void command(WORD id, const std::function<void()>& answer = {}) {
+  // command's boxes run their loops meanwhile). A dialog with the caption
+  // `unwanted` is cancelled and fails the test.
+  void command(WORD id, const std::function<void()>& answer = {}, const char* unwanted = nullptr) {
+    // Declared before the watch, whose failure is reported as it is destroyed.
+    SCOPED_TRACE("command " + std::to_string(id));
+    std::optional<UnwantedBox> watch;
+    if (unwanted) watch.emplace(unwanted);
     // SendMessageW() below returns after the command and its modal boxes have ended, so the answer
     // has to be given from another thread. With an empty `answer` the thread ends at once, and a
-    // box that opened anyway would find nobody to close it.
+    // box that opened anyway is closed only when `unwanted` names it.
     std::thread player([&] {
       if (answer) answer();
     });
@@ -383,7 +422,8 @@
   std::string text;
   // The box has an empty caption, which many windows share; the required text item 0xFFFF is what
   // singles it out.
-  command(277, [&] { text = answer("", IDOK); });
+  // The Save Stream dialog must not follow the box; it would be modal too.
+  command(277, [&] { text = answer("", IDOK); }, "Save Stream");
   EXPECT_EQ(text, "Cannot save an empty Stream. Please do a Search first.");
   EXPECT_EQ(FindWindowW(nullptr, "Save Stream"), nullptr);
 
@@ -445,6 +485,9 @@
     std::thread player([&] {
       if (!c.opens) text = answer("Stream Wizard", IDOK);
     });
+    // The answer that opens its stream shows no box, and nobody is there to press its OK.
+    std::optional<UnwantedBox> unwanted;
+    if (c.opens) unwanted.emplace("Stream Wizard", IDOK);
     const bool opened = app_->openWizardStream(builder);
     player.join();
     EXPECT_EQ(opened, c.opens);
@@ -475,18 +518,18 @@
   model_->setDocFilterEnabled(true);
   model_->setDocFilterQuery("#filetype = pdf");
   // The box is empty here, after the search before, so the filter is what keeps the warning away.
-  // No answer is prepared: a warning would keep the command from returning.
-  command(105);
+  // No answer is prepared: a warning is cancelled by the watch and fails the test.
+  command(105, {}, "Performance Suggestion");
   EXPECT_EQ(FindWindowW(nullptr, "Performance Suggestion"), nullptr);
   // Off again, so that the next search shows that a narrow query alone is enough.
   model_->setDocFilterEnabled(false);
   // A narrow query: no warning either; Refine too leaves the box empty.
   box.setQueryText("budget");
-  command(105);
+  command(105, {}, "Performance Suggestion");
   EXPECT_EQ(box.getQueryText(), "");
   EXPECT_EQ(model_->getQuery(), "budget");
   box.setQueryText("tax");
-  command(106);
+  command(106, {}, "Performance Suggestion");
   EXPECT_EQ(box.getQueryText(), "");
   // Mode 1 tells a refined search from the plain one, which left 0.
   EXPECT_EQ(model_->getMode(), 1);
